The ROAM update tests check that no filed key lies below the travel, but nothing checks the opposite error. A key filed too high delays its split or merge, and shows up only if the mesh criterion breaks in a frame where it is sampled. The distance by which the random flights advance the travel is not checked either.

Please have the tests catch late keys and a wrong travel on every frame of the random flights, and late keys in the fixed-eye and rebase cases. Also add small predictable cases where a single diamond comes due, splits, merges back, or is refiled unsplit.

The refinement rests on one promise: a key filed earlier is a lower bound on the key its split vertex would get now. While the travel stays at or below that key, the candidate can safely be left untested. The promise has two sides. After an update no key may lie below the travel, and no key may lie above its fresh value. In `Fly`, `DueKeys` covers the first side on every frame, but nothing covers the second.

The second side is the dangerous one. A key that is too low only costs an extra test, because the candidate is tested and filed again. A key that is too high means a leaf that should split, or a diamond that should merge, sits in its queue unnoticed. `UnmetCriterion` can see the consequence, but only once the mesh is already wrong, and `Fly` calls it only when `frame % criterionEvery == 0`. On the frames in between, a late candidate can appear and be repaired without any check failing.

Here is an example. Suppose the travel is -8 and a split vertex lies 2.5 beyond its error, so its correct key is -5.5. If it were filed at -5.0 instead, `DueKeys` would accept it, since -5.0 is not below -8, and the criterion would accept it too, since the leaf does not need splitting yet. `LateKeys` computes the fresh key -5.5, sees -5.0 above it by far more than the tolerance, and reports it on that very frame.

The bound can be checked directly because it follows from the triangle inequality. Between filing and now, the travel has grown by at least the straight-line distance between the two eyes, and the distance to a fixed vertex cannot have changed by more than that. So the fresh split key, `RoamTravel` plus the distance beyond the error, is never smaller than the filed one. The same holds for the merge key with the sign reversed. A rebase takes the same amount off the travel and the keys, so it does not disturb the comparison.

I compute the fresh value with `DistanceBeyondError`, which the criterion check already uses, rather than with the production `SplitKey` and `MergeKey`. Those two depend on the update's own stored eye, so a mistake there would enter both sides of the comparison and cancel out. With the eye passed in by the test, the expected value is independent of that state. I allow `kTolerance`, as the criterion does, because the travel is a running float sum.

The bound also relies on the travel advancing by the full distance. If an eye moves 0.4 and the travel gains only 0.3, every filed key becomes 0.1 too optimistic for a straight approach. Today `Fly` asserts only that the travel stays at or below `kTravelRebase`, and it counts the frames on which it falls. A short step of the clock passes both. `ClockError` compares the gain with the distance between the previous eye and the new one, and in this example it reports a difference of 0.1.

A rebase makes the gain differ by 8. Deciding in the test whether a rebase was due would mean repeating the production comparison, and it could disagree by a rounding step right at the limit. Taking `std::remainder` by `kTravelRebase` avoids that, since any multiple of 8 vanishes. The existing upper bound on the travel still catches a rebase that does not happen. I also check that `RoamPreviousEye` is the eye just passed in, because the next distance is measured from it.

The random flights exercise a lot, but they are hard to reason about when they fail. I therefore want a situation with only one entry in the queues. With random errors below 0.6 and the eye 3 above the centre, no vertex asks for a split. The tree stays at its two base triangles, and their diamond is the only thing filed. Its margin lies between 2.4 and 3, whatever error the seed gives the centre.

A straight descent from there makes the bound tight, because the distance shrinks exactly as fast as the travel grows. With an error of 0.5 the margin is 2.5 and the key is -5.5. Going down by 1.25 brings the travel to -6.75, so nothing may be tested and the filed key must stay as it is. Going on until the eye is 0.25 above the centre brings the travel to -5.25. The key is then due and the diamond has to split, since 0.25 is less than the error. I derive the final height from the actual error, so the test does not depend on a particular random value.

Returning to the starting height should undo all of it. Every vertex is again farther away than its error, so each diamond that was split is due for merging, and each merge can make its parent's diamond mergeable in turn. The test expects two leaves and one filed entry at the end. That pins down the cascade within a single update, which a flight exercises only by accident.

The other simple case is a key that comes due without a split. Going up by 2 brings the travel to -6, still below every possible key here, so no test may happen. Coming back down brings it to -4, past every possible key, although the eye is where it started. Exactly one split test must follow, with no split, and the new key must be the travel plus the same margin. With a margin of 2.5 that is -1.5 instead of the old -5.5.

The test of a camera at rest compares counters, the travel and the number of leaves. It would not notice keys being rewritten by a frame that should do nothing, so I also compare the filed keys before and after. The rebase test already collects the same map from both queues by hand. One shared function, `FiledKeys`, serves it as well as the new cases, and the rebase test keeps comparing against the same data as before.

The rebase test also deserves the late-key check on each of its 39 steps up and down. These are straight vertical moves with a travel that climbs to 7.6, so they come close to the rebase in a controlled way. After the rebase I check once more, because a queue whose keys were not lowered together with the travel would hold keys 8 too high. `DueKeys` cannot see that error, as such keys lie well above the travel.

The cost is modest. `LateKeys` visits each filed entry once and needs one distance per entry, and `CheckRoamInvariants` already walks the whole tree and both queues on each frame. So I run the new checks on every frame, including in the large flights where the criterion is sampled sparsely. Every existing assertion stays as strict as it is, and only the tests change.

@@ -32,6 +32,45 @@
   SplitQueue.ForEachEntry(check("split"));
   MergeQueue.ForEachEntry(check("merge"));
   return found;
+}
+
+// Empty when no filed key lies above the key its split vertex has at eye, the eye of the last
+// update: such a candidate would be tested too late.
+std::string LateKeys(Point3 eye) {
+  std::string found;
+  auto check = [&found](const char* queue, const BintreeTriangle* t, float fresh) {
+    if (found.empty() && t->key > fresh + kTolerance)
+      found = std::string(queue) + " key " + std::to_string(t->key) + " above its fresh key " + std::to_string(fresh);
+  };
+  SplitQueue.ForEachEntry([&](int, const BintreeTriangle* t) {
+    check("split", t, RoamTravel + DistanceBeyondError(t->splitVertex, eye));
+  });
+  MergeQueue.ForEachEntry([&](int, const BintreeTriangle* t) {
+    check("merge", t, RoamTravel - DistanceBeyondError(t->splitVertex, eye));
+  });
+  return found;
+}
+
+// Empty when the update that flew from one eye to the other moved the travel on from before by
+// their distance, less multiples of the rebase, and kept the new eye for the next one.
+std::string ClockError(float before, Point3 from, Point3 to) {
+  const float moved = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  if (std::abs(std::remainder(RoamTravel - before - moved, kTravelRebase)) > kTolerance)
+    return "travel went from " + std::to_string(before) + " to " + std::to_string(RoamTravel) + " over a distance of " +
+           std::to_string(moved);
+  if (RoamPreviousEye.x != to.x || RoamPreviousEye.y != to.y || RoamPreviousEye.z != to.z)
+    return "the previous eye is not the eye of the last update";
+  return "";
+}
+
+using KeyMap = std::map<const BintreeTriangle*, float>;
+
+// The key of every triangle in either queue.
+KeyMap FiledKeys() {
+  KeyMap keys;
+  SplitQueue.ForEachEntry([&keys](int, const BintreeTriangle* t) { keys[t] = t->key; });
+  MergeQueue.ForEachEntry([&keys](int, const BintreeTriangle* t) { keys[t] = t->key; });
+  return keys;
 }
 
 // Empty when no leaf asks for a split and no mergeable diamond asks for a merge at eye.
@@ -53,7 +92,17 @@
 
 class RoamUpdateTest : public RoamTreeTest {
  protected:
-  // Flies frames frames; after each update the tree, the queues and the keys must hold, and
+  // Updates once with the eye 3 above the centre of a terrain with errors below 0.6: no vertex
+  // asks for a split, so the diamond of the two base triangles is all that is filed.
+  static Point3 StartHighAboveTheCentre() {
+    UseRandomErrorTerrain(4, 21, 0.6f);
+    const Point3 eye = EyeAbove(0.5f, 0.5f, 3.0f);
+    StartRoamTree(eye);
+    RoamUpdate(eye);
+    return eye;
+  }
+
+  // Flies frames frames; after each update the tree, the queues, the keys and the travel must hold, and
   // every criterionEvery frames the mesh must meet the distance criterion everywhere.
   void Fly(uint32_t seed, int frames, int criterionEvery) {
     RoamFlight flight(seed);
@@ -61,11 +110,14 @@
     for (int frame = 0; frame < frames; ++frame) {
       const Point3 eye = flight.Next();
       const float before = RoamTravel;
+      const Point3 from = RoamPreviousEye;
       RoamUpdate(eye);
       if (RoamTravel < before) ++rebases;
       ASSERT_LE(RoamTravel, kTravelRebase) << "frame " << frame;
       ASSERT_EQ(CheckRoamInvariants(), "") << "frame " << frame;
       ASSERT_EQ(DueKeys(), "") << "frame " << frame;
+      ASSERT_EQ(ClockError(before, from, eye), "") << "frame " << frame;
+      ASSERT_EQ(LateKeys(eye), "") << "frame " << frame;
       if (frame % criterionEvery == 0) {
         ASSERT_EQ(UnmetCriterion(eye), "") << "frame " << frame;
       }
@@ -76,6 +128,54 @@
   }
 };
 
+TEST_F(RoamUpdateTest, ADescentSplitsTheFirstDiamondWhenItsKeyComesDue) {
+  const Point3 high = StartHighAboveTheCentre();
+  ASSERT_EQ(CollectRoamLeaves().size(), 2u);
+  const VertexId centre = CollectRoamLeaves()[0].triangle->splitVertex;
+  const float margin = DistanceBeyondError(centre, high);
+  const KeyMap keys = FiledKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_NEAR(keys.begin()->second, RoamTravel + margin, kTolerance);
+  const RoamCounterSet settled = RoamCounters;
+
+  // Straight down the distance shrinks as fast as the travel grows: halfway nothing is due.
+  RoamUpdate(Point3{high.x, high.y, high.z - 0.5f * margin});
+  EXPECT_EQ(RoamCounters.splitTests, settled.splitTests);
+  EXPECT_EQ(FiledKeys(), keys);
+
+  // Nearer to the centre than its error the diamond is due and must be split.
+  const float error = -DistanceBeyondError(centre, EyeAbove(0.5f, 0.5f, 0.0f));
+  ASSERT_GT(error, 0.0f);
+  const Point3 low = EyeAbove(0.5f, 0.5f, 0.5f * error);
+  RoamUpdate(low);
+  EXPECT_GT(RoamCounters.splits, settled.splits);
+  EXPECT_GT(CollectRoamLeaves().size(), 2u);
+  EXPECT_EQ(LateKeys(low), "");
+  EXPECT_EQ(UnmetCriterion(low), "");
+
+  // Back up, one update merges everything again.
+  RoamUpdate(high);
+  EXPECT_EQ(CollectRoamLeaves().size(), 2u);
+  EXPECT_EQ(FiledKeys().size(), 1u);
+  EXPECT_EQ(CheckRoamInvariants(), "");
+}
+
+TEST_F(RoamUpdateTest, ADetourFilesTheFirstDiamondAnewWithoutSplittingIt) {
+  const Point3 high = StartHighAboveTheCentre();
+  ASSERT_EQ(CollectRoamLeaves().size(), 2u);
+  const float margin = DistanceBeyondError(CollectRoamLeaves()[0].triangle->splitVertex, high);
+  const RoamCounterSet settled = RoamCounters;
+  // The margin is between 2.4 and 3: a travel of 2 stays below the key, one of 4 passes it.
+  RoamUpdate(Point3{high.x, high.y, high.z + 2.0f});
+  EXPECT_EQ(RoamCounters.splitTests, settled.splitTests);
+  RoamUpdate(high);
+  EXPECT_EQ(RoamCounters.splitTests, settled.splitTests + 1);
+  EXPECT_EQ(RoamCounters.splits, settled.splits);
+  const KeyMap keys = FiledKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_NEAR(keys.begin()->second, RoamTravel + margin, kTolerance);
+}
+
 TEST_F(RoamUpdateTest, OneFrameMeetsTheCriterionOnARealMetric) {
   UseMetricTerrain(7, 4, 0.05f);
   const Point3 eye = EyeAbove(0.45f, 0.55f, 0.005f);
@@ -83,6 +183,7 @@
   RoamUpdate(eye);
   EXPECT_EQ(CheckRoamInvariants(), "");
   EXPECT_EQ(DueKeys(), "");
+  EXPECT_EQ(LateKeys(eye), "");
   EXPECT_EQ(UnmetCriterion(eye), "");
   // Close to the eye the mesh reaches the finest level.
   int deepest = 0;
@@ -98,11 +199,13 @@
   const RoamCounterSet settled = RoamCounters;
   const size_t leaves = CollectRoamLeaves().size();
   const float travel = RoamTravel;
+  const KeyMap keys = FiledKeys();
   for (int frame = 0; frame < 5; ++frame) RoamUpdate(eye);
   EXPECT_EQ(RoamTravel, travel);
   EXPECT_EQ(RoamCounters.splitTests, settled.splitTests);
   EXPECT_EQ(RoamCounters.mergeTests, settled.mergeTests);
   EXPECT_EQ(CollectRoamLeaves().size(), leaves);
+  EXPECT_EQ(FiledKeys(), keys);
 }
 
 TEST_F(RoamUpdateTest, TravelPassing8MovesTravelBasesAndKeysDownTogether) {
@@ -111,12 +214,14 @@
   auto raised = [low](float by) { return Point3{low.x, low.y, low.z + by}; };
   StartRoamTree(low);
   // Up and down by 0.4 until the travel stands at 7.6, then 0.3 more to 7.9.
-  for (int step = 1; step <= 39; ++step) RoamUpdate(step % 2 == 1 ? raised(0.4f) : low);
+  for (int step = 1; step <= 39; ++step) {
+    const Point3 eye = step % 2 == 1 ? raised(0.4f) : low;
+    RoamUpdate(eye);
+    ASSERT_EQ(LateKeys(eye), "") << "step " << step;
+  }
   RoamUpdate(raised(0.7f));
   ASSERT_NEAR(RoamTravel, 7.9f, 1e-4f);
-  std::map<const BintreeTriangle*, float> keys;
-  SplitQueue.ForEachEntry([&keys](int, const BintreeTriangle* t) { keys[t] = t->key; });
-  MergeQueue.ForEachEntry([&keys](int, const BintreeTriangle* t) { keys[t] = t->key; });
+  const KeyMap keys = FiledKeys();
 
   RoamUpdate(raised(0.3f));
   EXPECT_NEAR(RoamTravel, 0.3f, 1e-4f);
@@ -135,6 +240,7 @@
   EXPECT_GT(moved, 0);
   EXPECT_EQ(CheckRoamInvariants(), "");
   EXPECT_EQ(DueKeys(), "");
+  EXPECT_EQ(LateKeys(raised(0.3f)), "");
   EXPECT_EQ(UnmetCriterion(raised(0.3f)), "");
 }
 
